The hurt glow looks like a picture frame. Its opacity drops in a straight line from the screen's edge to the inner limit, so the place where it ends shows as a faint rectangle. In each corner the two neighbouring bands meet in a visible diagonal crease. Please make it read as a soft vignette: the fade should ease at both ends, and the glow should curve around the corners. It should stay as opaque at the very edge as now, and reach equally far in along the middle of each side.

The glow is drawn today as four bands, one per side of the screen. Each band is a quad of two triangles, with its outer corners on the screen's edge at opacity `alpha` and its inner corners `inset` pixels further in at opacity 0. The renderer interpolates vertex colours across a triangle, so the opacity falls linearly with distance from the side. That is 8 triangles and 24 vertices for the whole effect.

Two visible faults follow from this geometry. A linear ramp that stops abruptly at 0 has a kink there, and the eye picks a kink up as a line, so the inner rectangle shows even though its opacity is 0. In the corners the bands meet along the diagonal from the screen's corner to the inner corner, and the direction of the fade turns by 90 degrees across that diagonal. This is the crease.

A curve for the opacity cannot be expressed with two vertices across the band, so the band has to be divided. I split it into 8 strips and give each boundary between strips an opacity from a smoothstep curve, `left * left * (3 - 2 * left)`, where `left` is 1 minus the share of the depth already covered. I prefer this to a plain square because its slope is 0 at both ends and it passes through one half in the middle. A square would soften only the inner end and would make the whole glow noticeably thinner, which would weaken the signal to the player.

Taking a 1280 by 720 viewport with `edge_share` at its default of 0.22, `inset` is 158.4 pixels. With `alpha` at 0.7, a point 39.6 pixels in from the middle of a side gets 0.525 today and about 0.59 with the curve. At 79.2 pixels both give 0.35. At 118.8 pixels the present value is 0.175 and the new one is about 0.11, so the tail thins out before it ends instead of stopping at a line. These three depths fall on strip boundaries, so the figures come straight from the curve.

Dividing the bands alone would leave the crease, because every boundary would still be a rectangle with sharp corners. Each boundary therefore becomes a rounded rectangle whose corner radius equals its own distance from the edge. On the screen's edge the radius is 0 and the outline is exactly the screen, so the outer corners stay covered. The radius then grows with the depth, and the fade turns gradually around the corner instead of at one diagonal.

The rounding also means that the glow fills a little more of each corner. In the same 1280 by 720 example the innermost outline crosses the corner's diagonal at about 204.8 pixels from both sides, where the present inner corner lies at 158.4. A pixel at (170, 170) is clear today and gets an opacity of about 0.06 afterwards. I accept that, since a vignette is expected to be heavier in the corners, and along the straight part of each side the reach is still `inset`.

`edge_share` is a tunable field, so the radius needs a limit. At 0.22 the arc centres lie at 0.44 of the shorter side, which leaves room, but at 0.4 they would lie at 0.8 and arcs from opposite sides would cross. I limit the radius to what remains between the outline and the middle of the shorter side, and never below 0. Where that limit applies, the arcs from opposite sides meet in the middle, and deeper outlines still lie inside shallower ones for any share up to one half. That nesting matters because overlapping strips would blend twice and show as darker patches.

All outlines have the same number of points in the same order, 7 per corner and 28 in total, counterclockwise from the bottom-left. Point `n` on one outline therefore always pairs with point `n` on the next, and a single loop joins them, including the straight sides between two corners. On the outermost outline the 7 points of a corner coincide, so one triangle of each corner quad has no area and the others form a fan, which needs no special case.

The cost rises to 8 times 28 quads, which is 448 triangles or 1344 vertices. They sit in a fixed array on the stack, as the 24 do now, and still go to the renderer in one `draw_2d_triangles` call without a texture. The early return for an `alpha` of 0 or less stays in front of the work, so none of this is computed once the glow has faded. A picture with a prepared gradient would draw fewer triangles, but it would need an asset or an upload that has to be repeated whenever the renderer is replaced, which is a lot of upkeep for a half-second effect.

A useful test draws the overlay into an offscreen target and reads pixels back. It should check that the middle of a side is strongest at the edge, that the screen's centre is untouched, that the opacity at a quarter of the depth is above the linear value and at three quarters below it, and that a pixel just past the old inner corner is faintly tinted. A second case with a large `edge_share`, such as 0.4, should confirm that the opacity never rises on the way inwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/control_state.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr Vec3 kBlood{0.62f, 0.02f, 0.02f};
+constexpr std::size_t kStrips = 8;       // from the screen's edge to where the glow ends
+constexpr std::size_t kCornerSteps = 6;  // straight pieces that round one corner
+constexpr std::size_t kOutlinePoints = 4 * (kCornerSteps + 1);
+
+using Outline = std::array<Vec2, kOutlinePoints>;
+
+// Share of the edge's opacity at `depth`: 0 is the screen's edge, 1 is where the glow ends.
+// The curve is level at both ends, so the glow does not end in a visible line.
+constexpr float opacity_share(float depth) {
+    const float left = 1.0f - depth;
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// The closed line `inset` pixels in from the screen's edge, counterclockwise from the
+// bottom-left corner. Its corners are rounder the further in it lies.
+Outline outline_at(float inset, float w, float h) {
+    // No rounder than the shorter side has room for, so that deeper outlines stay inside.
+    const float radius = std::min(inset, std::max(std::min(w, h) * 0.5f - inset, 0.0f));
+    const float reach = inset + radius;
+    const std::array<Vec2, 4> centres{Vec2{reach, reach}, Vec2{w - reach, reach}, Vec2{w - reach, h - reach},
+                                      Vec2{reach, h - reach}};
+    Outline points;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        for (std::size_t step = 0; step <= kCornerSteps; ++step) {
+            // The bottom-left arc starts at the left side, half a turn round.
+            const float quarters =
+                static_cast<float>(corner + 2) + static_cast<float>(step) / static_cast<float>(kCornerSteps);
+            const float angle = quarters * 0.5f * std::numbers::pi_v<float>;
+            points[corner * (kCornerSteps + 1) + step] =
+                centres[corner] + radius * Vec2{std::cos(angle), std::sin(angle)};
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -71,20 +107,26 @@
     if (alpha <= 0.0f) return;
     const float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
     const float inset = std::min(w, h) * edge_share;
-    const Vec4 edge{kBlood, alpha}, clear{kBlood, 0.0f};
-    // Four bands from the screen's edge, opaque outside and clear inside, meeting at the corners.
-    const std::array<Vec2, 4> outer{Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}};
-    const std::array<Vec2, 4> inner{Vec2{inset, inset}, Vec2{w - inset, inset}, Vec2{w - inset, h - inset},
-                                    Vec2{inset, h - inset}};
-    std::array<Vertex2D, 24> bands;
-    for (std::size_t side = 0; side < 4; ++side) {
-        const std::size_t next = (side + 1) % 4;
-        const Vertex2D a{outer[side], {}, edge}, b{outer[next], {}, edge};
-        const Vertex2D c{inner[next], {}, clear}, d{inner[side], {}, clear};
-        const std::array<Vertex2D, 6> band{a, b, c, a, c, d};
-        std::copy(band.begin(), band.end(), bands.begin() + static_cast<std::ptrdiff_t>(side * 6));
+    // Closed strips from the screen's edge inwards, each fading from its outer to its inner outline.
+    std::array<Vertex2D, kStrips * kOutlinePoints * 6> strips;
+    auto end = strips.begin();
+    Outline outer = outline_at(0.0f, w, h);
+    Vec4 outer_color{kBlood, alpha};
+    for (std::size_t strip = 1; strip <= kStrips; ++strip) {
+        const float depth = static_cast<float>(strip) / static_cast<float>(kStrips);
+        const Outline inner = outline_at(inset * depth, w, h);
+        const Vec4 inner_color{kBlood, alpha * opacity_share(depth)};
+        for (std::size_t point = 0; point < kOutlinePoints; ++point) {
+            const std::size_t next = (point + 1) % kOutlinePoints;
+            const Vertex2D a{outer[point], {}, outer_color}, b{outer[next], {}, outer_color};
+            const Vertex2D c{inner[next], {}, inner_color}, d{inner[point], {}, inner_color};
+            const std::array<Vertex2D, 6> quad{a, b, c, a, c, d};
+            end = std::copy(quad.begin(), quad.end(), end);
+        }
+        outer = inner;
+        outer_color = inner_color;
     }
-    renderer.draw_2d_triangles(bands, TextureHandle{});
+    renderer.draw_2d_triangles(strips, TextureHandle{});
 }
 
 }  // namespace rl
